When the result tables are printed, the rule that an unrecorded name counts as -1 and any other as its median is written out separately for the action times and the memory readings. State it in one place so the two tables cannot drift apart; the printed output must stay the same.

The `cell` lambda in the times table looks for `action.id` in a `times` map and returns -1.0 if it is absent, otherwise the median of its values. The `valueOf` lambda in the memory table does the same with an id in `memory`. Both maps have the type `Values`, so the two lookups differ only in the map and the key. If someone later changes what a missing measurement means, they have to remember both lambdas, and the tables would disagree if one were missed.

I want a small function, `medianOf`, that takes a `Values` and a name, placed right after `median`. Another option is to have `median` itself do the lookup, but keeping it a plain calculation over a vector leaves the arithmetic separate from the question of whether anything was recorded. `valueOf` then has nothing left to do and can go. `cell` stays, because it also handles a table size that has no entry in the `runs` map, and it is given different maps for offscreen and Xvfb. That check concerns `Runs`, not `Values`, so it does not belong in the shared function.

Results do not change. If `editor-close` holds 0.04 and 0.06, `cell` gives 0.05 both now and afterwards; if the id is absent, it gives -1.0 in both cases. For memory, a point whose id has no values still starts `bytes` at -1.0, and a missing `minus` reading still subtracts -1.0. That second result is slightly odd, but the size is divided by 1048576 before it is shown, so one byte hardly matters, and changing it would go beyond this cleanup.

The ids are `const char*`, and `minus` may be null. Building a `std::string` from null would be an error, so the existing `if (point.minus)` has to stay in front of the second call. A check should compare the printed tables for the same recorded values, including an action with no values and a memory point that has a `minus`.

@@ -142,6 +142,13 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of the values recorded under this name, or -1 when the name was not recorded.
+double medianOf(const Values& values, const std::string& name)
+{
+    const auto found = values.find(name);
+    return found == values.end() ? -1.0 : median(found->second);
 }
 
 // A negative value means no measurement. 0.25 becomes "250.0 ms" and 3 becomes "3.00 s".
@@ -191,10 +198,7 @@
             // values.
             const auto cell = [&](const std::map<int, Runs>& runs) {
                 const auto found = runs.find(medicines);
-                if (found == runs.end())
-                    return -1.0;
-                const auto values = found->second.times.find(action.id);
-                return values == found->second.times.end() ? -1.0 : median(values->second);
+                return found == runs.end() ? -1.0 : medianOf(found->second.times, action.id);
             };
             const double target = action.targetFor(medicines);
             const double measured = cell(offscreen);
@@ -221,15 +225,11 @@
             if (found == offscreen.end())
                 continue;
             const Values& memory = found->second.memory;
-            const auto valueOf = [&](const char* id) {
-                const auto values = memory.find(id);
-                return values == memory.end() ? -1.0 : median(values->second);
-            };
-            double bytes = valueOf(point.id);
+            double bytes = medianOf(memory, point.id);
             // With 340 MB after the stock list and 300 MB before it, the row shows 40.0 MB of
             // growth.
             if (point.minus)
-                bytes -= valueOf(point.minus);
+                bytes -= medianOf(memory, point.minus);
             QString shown = QString::number(bytes / 1048576.0, 'f', 1) + QStringLiteral(" MB");
             QString target = QStringLiteral("-");
             if (point.maxMegabytesAtMillion > 0 && medicines >= 1000000) {
